`bloquear_arquivo` and `bloquear_arquivo_ate` can return a lock on a file that is no longer at the requested path, because it was deleted or replaced after being opened. A process arriving later locks the new file, so both believe they hold the lock. When either function grants a lock, it should be on the file found at that path, so that exclusion still works.

In `bloquear_arquivo` the path is opened once, `travar` waits on that descriptor, and success is returned as soon as `flock` gives 0. The loop in `bloquear_arquivo_ate` does the same: `e == 0` leads straight to `FabricaDeBloqueio::de(fd)`. An flock belongs to the open file, not to its name. If the name is deleted or given to another file between the open and the grant, the caller gets a lock that nobody else opening the path will ever meet. Callers use these locks to guard state such as the single-instance file, where two simultaneous holders defeat the purpose.

Take a process B waiting in `bloquear_arquivo` on inode 41, whose holder deletes the file and then releases the lock. Process C now creates inode 42 at the same path and locks it. Today B's `travar` returns 0 for inode 41 and B proceeds alongside C. With the check, B compares 41 with 42, closes its descriptor, opens inode 42 and waits for C. If nobody has recreated the file, `lstat` fails and the new open creates it, because the flags include `O_CREAT`.

The check has to come after the lock is granted, since a comparison made before the wait says nothing about what happens during it. I compare device and inode from `fstat` and `lstat`. The descriptor stays open during the comparison, so its inode number cannot be reused by the replacement file. Testing only for a link count of zero would be shorter, but it would miss a file that was renamed away. I use `lstat` because `abrir` passes `O_NOFOLLOW`: a symbolic link put at the path counts as a different file, and the reopening then fails instead of following it.

In the bounded loop, a stale grant leads to an immediate reopening and another non-blocking attempt. Treating it as a busy lock would make a call with a zero `limite` fail even though the new file may be free. `esperado` and `prazo` carry over, so a conflict on the new file is judged against the same limit: with `limite` 200 and `esperado` at 50, the call still counts from 50. Each extra turn needs another replacement in the short gap between open and lock, so I accept having no separate retry count. While the lock on the old file is still held, the attempt still reports `EWOULDBLOCK`, which is the cautious answer when a holder is alive. An error from the reopening is returned through `erro_de_errno`.

A test can hold the lock and install a waiting function with `definir_espera` that deletes the file and drops the holder. After `bloquear_arquivo_ate` succeeds, the path should exist again and a further `tentar_bloquear_arquivo` should fail with `kTrechoBloqueado`. Today that further attempt creates a fresh file and succeeds. A second case should put a new file, already locked, at the path during the pause and expect the bounded call to fail once its limit is reached.

@@ -53,6 +53,15 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether `caminho` still names the file open in `fd`. The open descriptor keeps the
+// inode alive, so its number cannot have passed to a later file of the same name.
+bool ainda_no_caminho(int fd, const std::filesystem::path& caminho) {
+  struct stat aberto {};
+  struct stat atual {};
+  return ::fstat(fd, &aberto) == 0 && ::lstat(caminho.c_str(), &atual) == 0 &&
+         aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
+}
+
 }  // namespace
 
 BloqueioDeArquivo::~BloqueioDeArquivo() {
@@ -60,15 +69,18 @@
 }
 
 ResultadoSo<BloqueioDeArquivo> bloquear_arquivo(const std::filesystem::path& caminho) {
-  int fd = abrir(caminho, O_RDWR | O_CREAT);
-  if (fd < 0) return erro_de_errno(errno);
-  // flock locks belong to the open file description, so two opens in one process
-  // exclude each other as two processes do.
-  if (int e = travar(fd, LOCK_EX); e != 0) {
-    ::close(fd);
-    return erro_de_errno(e);
+  for (;;) {
+    int fd = abrir(caminho, O_RDWR | O_CREAT);
+    if (fd < 0) return erro_de_errno(errno);
+    // flock locks belong to the open file description, so two opens in one process
+    // exclude each other as two processes do.
+    if (int e = travar(fd, LOCK_EX); e != 0) {
+      ::close(fd);
+      return erro_de_errno(e);
+    }
+    if (ainda_no_caminho(fd, caminho)) return FabricaDeBloqueio::de(fd);
+    ::close(fd);  // deleted or replaced meanwhile: start over on the file now there
   }
-  return FabricaDeBloqueio::de(fd);
 }
 
 ResultadoSo<BloqueioDeArquivo> tentar_bloquear_arquivo(const std::filesystem::path& caminho,
@@ -89,7 +101,15 @@
   std::chrono::milliseconds esperado(0);
   for (;;) {
     const int e = travar(fd, operacao_de(modo) | LOCK_NB);
-    if (e == 0) return FabricaDeBloqueio::de(fd);
+    if (e == 0) {
+      if (ainda_no_caminho(fd, caminho)) return FabricaDeBloqueio::de(fd);
+      // Deleted or replaced since it was opened: a lock on it excludes nobody who opens
+      // the path now. Try the file now there at once, within the same limit.
+      ::close(fd);
+      fd = abrir(caminho, O_RDWR | O_CREAT);
+      if (fd < 0) return erro_de_errno(errno);
+      continue;
+    }
     if (e != EWOULDBLOCK || esperado >= limite || agora_monotonico() >= prazo) {
       ::close(fd);
       return erro_de_trava(e);
